Sorting a long sound list by description uses two threads at most, however many processors the machine has. Building the collation keys dominates that sort, so most of a modern processor sits idle while the user waits for a large folder to be put in order. We want long lists to spread the work over the available processors within a sensible limit, while short lists still sort without starting threads. The resulting order by description must stay the same. Sounds with equal descriptions may come out in a different sequence on long lists, since the sort promises nothing there.

SortByDescription first checks whether items_ is already in order and returns if it is. Otherwise it cuts the list at items_.size() / 2. Below ParallelSortFrom, which is 10000, the calling thread sorts everything. From 10000 upwards, one std::async task sorts the back half while the calling thread sorts the front half, and std::merge writes both halves into items_. The number two is built into the shape of the code, with its front vector, its back vector and its single future, so a machine with eight processors gains nothing over one with two.

The existing comment says that building the collation keys is most of the work. That part divides well, because each sound's key depends only on its own Description. SortedByKey already runs on two threads at once and receives only a locale and a range, so it can serve as the unit of work for any number of threads. What is missing is a way to choose the number of threads and a way to join more than two sorted parts.

For the number of threads I keep today's threshold but express it per thread. SoundsPerThread is 5000, and SortThreads divides the count by it, so 9999 sounds give one thread and 10000 give two, exactly where the switch happens now. The result is limited by the processor count and by MaxSortThreads, which is 8. std::thread::hardware_concurrency may return 0 when the count is unknown, so I use at least 2 there. That also means a single-processor machine keeps the two threads it gets today.

The upper limit is deliberate. The final merge runs on one thread whatever happens before it, and each level of merging needs a second vector of TKeyedSound records for its range. Beyond some number of threads, the remaining gain in key building probably no longer justifies that, and the rest of the program may want processors too. Eight gives at most three levels of merging, which I consider a reasonable stopping point, although the exact figure is a judgement and not a measurement.

To join the parts I considered a flat arrangement: one future per part, then a loop merging neighbouring results. It works, but all the merging would then fall to the calling thread. A recursive function is shorter and lets the lower merges run in parallel as well. SortedOnThreads splits its range, hands the back part to std::async with its share of the threads, sorts the front part itself and merges the two. With fewer than two threads it simply calls SortedByKey. The calling thread always does part of the work, so n threads in total mean n - 1 started ones.

The split has to follow the thread counts, not the middle of the range, because the number of threads may be odd. Take 16000 unsorted sounds on eight processors. Today two threads take 8000 each. Now 16000 / 5000 gives three threads; the front part gets one thread and 5333 sounds, and the back part gets two threads and 10667 sounds, which split again into 5333 and 5334. Cutting in the middle would leave one thread with 8000 sounds and the others waiting for it. For two threads the formula still yields half the range.

A larger case shows the gain. With 40000 unsorted sounds and eight processors, the present lines give each of two threads 20000 keys to build and sort. The new ones give each of eight threads 5000, followed by three levels of merging. With four processors the same list yields four parts of 10000. At the other end, a list holding just "B" and "A" computes 2 / 5000, which is 0 and is raised to 1, so the calling thread sorts it alone and no thread is started.

Merging now produces keyed records that a further merge may need, so it can no longer write straight into items_. MergedByKey therefore fills a reserved vector through move iterators, which moves the TSoundRef shares and avoids touching their reference counts. A last std::transform moves the shares back into items_. This makes the conversion operator on TKeyedSound pointless, so it goes. The price is one extra pass over the records, which should be small beside building the keys. Each record keeps at least one share throughout that pass, so none is released while the list is rewritten.

Failure behaviour stays sensible. std::async can throw std::system_error when no thread can be started, as it can now, and asking for up to seven threads makes that slightly more likely under pressure. items_ is written only after the whole sort has succeeded, so an exception leaves the list as it was. If the front part throws while the back part is still running, the future's destructor waits for the task, so no thread outlives the iterators it reads.

Sounds with equal keys may land in a different sequence from today once three or more threads take part. The header documents SortByDescription as not stable, so callers such as TsdxList cannot rely on that sequence. Tests should pin down the order by Description for shuffled lists at 9999, 10000 and 16000 sounds, and for one above 40000. They should also check that every record is still present exactly once afterwards, because a wrong split boundary would show up as a lost or doubled sound.

@@ -7,15 +7,27 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace {
-constexpr size_t ParallelSortFrom = 10000;
+// Starting another thread pays off only when each one gets at least this many sounds.
+constexpr size_t SoundsPerThread = 5000;
+// The last merge runs on one thread anyway, so more threads than this gain little.
+constexpr size_t MaxSortThreads = 8;
+
+// How many threads, the calling one included, share the sort of `count` sounds.
+size_t SortThreads(size_t count) {
+    const size_t useful = std::max<size_t>(count / SoundsPerThread, 1);
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min({useful, processors, MaxSortThreads});
+}
 
 struct TKeyedSound {
     QCollatorSortKey key;
     TSoundRef sound;
-    operator TSoundRef() const { return sound; } // lets std::merge write the records back
 };
 
 bool KeyedBefore(const TKeyedSound& a, const TKeyedSound& b) { return a.key.compare(b.key) < 0; }
@@ -34,6 +46,32 @@
         keyed.push_back({collator.sortKey((*sound)->Description), *sound});
     std::sort(keyed.begin(), keyed.end(), KeyedBefore);
     return keyed;
+}
+
+// Joins two sorted parts; their records are moved out.
+std::vector<TKeyedSound> MergedByKey(std::vector<TKeyedSound> front,
+                                     std::vector<TKeyedSound> back) {
+    std::vector<TKeyedSound> merged;
+    merged.reserve(front.size() + back.size());
+    std::merge(std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()),
+               std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()),
+               std::back_inserter(merged), KeyedBefore);
+    return merged;
+}
+
+// Splits the range until every thread has one part, then merges the parts on the way back.
+std::vector<TKeyedSound> SortedOnThreads(const QLocale& locale, TSoundIterator first,
+                                         TSoundIterator last, size_t threads) {
+    if (threads < 2)
+        return SortedByKey(locale, first, last);
+    // An odd number of threads splits unevenly; the sounds are shared out in proportion.
+    const size_t frontThreads = threads / 2;
+    const auto middle =
+        first + (last - first) * std::ptrdiff_t(frontThreads) / std::ptrdiff_t(threads);
+    auto backSorted = std::async(std::launch::async, SortedOnThreads, locale, middle, last,
+                                 threads - frontThreads);
+    std::vector<TKeyedSound> front = SortedOnThreads(locale, first, middle, frontThreads);
+    return MergedByKey(std::move(front), backSorted.get());
 }
 } // namespace
 
@@ -77,17 +115,10 @@
     };
     if (std::is_sorted(items_.begin(), items_.end(), before))
         return;
-    // Building the collation keys is most of the work; long lists share it between two threads.
-    const auto middle = items_.begin() + std::ptrdiff_t(items_.size() / 2);
-    std::vector<TKeyedSound> front;
-    std::vector<TKeyedSound> back;
-    if (items_.size() < ParallelSortFrom) {
-        front = SortedByKey(collator.locale(), items_.begin(), items_.end());
-    } else {
-        auto backSorted = std::async(std::launch::async, SortedByKey, collator.locale(), middle,
-                                     items_.end());
-        front = SortedByKey(collator.locale(), items_.begin(), middle);
-        back = backSorted.get();
-    }
-    std::merge(front.begin(), front.end(), back.begin(), back.end(), items_.begin(), KeyedBefore);
+    // Building the collation keys is most of the work; long lists share it between threads.
+    std::vector<TKeyedSound> sorted = SortedOnThreads(collator.locale(), items_.begin(),
+                                                      items_.end(), SortThreads(items_.size()));
+    // The list is written only now, so a failure above leaves it as it was.
+    std::transform(sorted.begin(), sorted.end(), items_.begin(),
+                   [](TKeyedSound& keyed) { return std::move(keyed.sound); });
 }
